The test for arrow-key nudges works with one selected rectangle and never looks at the other one. A nudge that also moved an unselected shape, or that left part of a larger selection behind, would go unnoticed. The nudge coverage should show that unselected shapes stay put. It should also show that two selected shapes move together, with one undo step per key press that restores both.

The existing nudge test ends with `Selection()` equal to a vector holding `a` alone, so it exercises a selection of one shape. Its position check near the Ctrl step reads `a->GetExtents()->top`, and the check after it counts three undo items for three key presses. The rectangle `b` is in the same drawing, but these lines do not look at it. The test therefore establishes that the selected shape moves, and leaves open whether the move is limited to the selection and whether it covers all of it.

Two faults could pass here. If a key press moved every shape in the layer, `a` would still have the expected top and there would still be three undo items. If a nudge moved just the first selected shape, a selection of one could not reveal it. The view's header describes `NudgeSelection` as moving the selection by whole grid steps, or by one pixel with Ctrl or without a grid, so both properties are part of what a nudge promises.

For the unselected case, one check on `b` after the Ctrl step is enough, because a stray move of `b` by any of the three presses would normally still show at that point. The three presses do not cancel out: the grid step and the one-pixel Ctrl step differ in size. For the larger selection I prefer a separate test to selecting `b` in the existing one, since that would lose the unselected case and change the final `Selection()` check.

The new test sets the grid to 10 so that the coordinates are whole numbers. With `a` and `b` selected, the left arrow key takes `a` from (20, 20, 60, 60) to (10, 20, 50, 60) and `b` from (100, 100, 140, 140) to (90, 100, 130, 140), with one undo item whose action is `kUndoMove`. The up arrow key then gives (10, 10, 50, 50) and (90, 90, 130, 130), with two undo items. As an example of what this catches, a view that left `b` at (100, 100, 140, 140) after the left arrow key satisfies the present checks, because they never select `b`, but it fails the new one.

Undo needs its own care. One call to `UndoLastAction` has to take back the upward move of both shapes while keeping the earlier move to the left, which distinguishes one step per key press from one step per shape and from merged steps. Undo may put other objects in the layer, so the test reads the restored rectangles through `Layer().m_shapes` and not through `a` and `b`, after asserting that the layer still holds two shapes. I undo once, because that already pins the grouping, and a second undo would mostly repeat the same evidence.

@@ -463,6 +463,8 @@
     v.OnKeyDown(VK_UP, false);
     // Ctrl gives the one-pixel step even while the grid is on.
     EXPECT_EQ(a->GetExtents()->top, IntToFixed(30) - pixel);
+    // b is not selected, so none of the key presses may have moved it.
+    EXPECT_EQ(*b->GetExtents(), DocRect(100, 100, 140, 140));
     host.events.held.clear();
     // Each of the three key presses is a step of its own; they are not merged.
     EXPECT_EQ(v.GetUndoItems().size(), 3u);
@@ -471,6 +473,33 @@
     v.OnKeyDown(VK_ESCAPE, false);
     EXPECT_EQ(v.GetCurrentTool(), kToolArrow);
     EXPECT_EQ(Selection(), std::vector<CQVShape*>{a});
+}
+
+TEST_F(ViewClickTest, ANudgeMovesEverySelectedShapeAsOneUndoStep)
+{
+    CZandrelView& v = OpenWithShapes();
+    // The grid makes each key press a move of 10, which keeps the coordinates whole.
+    v.SetSnapGrid(10, 1);
+    v.SelectShape(a, false);
+    v.SelectShape(b, true);
+    v.OnKeyDown(VK_LEFT, false);
+    EXPECT_EQ(*a->GetExtents(), DocRect(10, 20, 50, 60));
+    EXPECT_EQ(*b->GetExtents(), DocRect(90, 100, 130, 140));
+    // One step for the key press, not one for each shape.
+    ASSERT_EQ(v.GetUndoItems().size(), 1u);
+    EXPECT_EQ(v.GetUndoItems()[0].action, kUndoMove);
+    v.OnKeyDown(VK_UP, false);
+    EXPECT_EQ(*a->GetExtents(), DocRect(10, 10, 50, 50));
+    EXPECT_EQ(*b->GetExtents(), DocRect(90, 90, 130, 130));
+    EXPECT_EQ(v.GetUndoItems().size(), 2u);
+    EXPECT_EQ(Selection(), (std::vector<CQVShape*>{a, b}));
+
+    v.UndoLastAction();
+    // Only the move up is taken back, and for both shapes. They are read through the layer,
+    // because undo may put other objects in their places.
+    ASSERT_EQ(Layer().m_shapes.size(), 2u);
+    EXPECT_EQ(*Layer().m_shapes[0]->GetExtents(), DocRect(10, 20, 50, 60));
+    EXPECT_EQ(*Layer().m_shapes[1]->GetExtents(), DocRect(90, 100, 130, 140));
 }
 
 TEST_F(ViewClickTest, SpaceGivesTheHandUntilItIsReleased)
